The noise generator tests check the multiples of the modulus as unusable seeds, but hardly look at the usable seeds right beside them. Just one seed above the modulus is tried, and no test states directly that isUsableNoiseSeed accepts a good seed. An off-by-one in the seed check or in the modular step could therefore go unnoticed. Please cover the seeds on either side of 2147483647 and 4294967294, along with the smallest seed, 1, and the model's own seed. They should be accepted, advance correctly and follow their residue. Existing checks must stay as strict as they are.

The generator takes its seed as a uint32_t, while its modulus is 2147483647. The range of the seed therefore holds three multiples of the modulus: 0, 2147483647 and 4294967294. The UnusableSeedTest suite is instantiated with those three values. The header says that a seed is usable when it is not a multiple of the modulus, so the interesting boundary has two sides, and the seeds right beside the multiples belong to the accepted side.

On the accepted side, SeedsAboveTheModulusFollowTheirResidue draws once from 4294967295 and compares the result with referenceNormal started from 1. That is a good check, but it is a single point. The seeds 2147483646, 2147483648 and 4294967293 are just as close to a multiple, and this test does not try them.

The weakness is easiest to see with a wrong seed check. Suppose isUsableNoiseSeed also rejects any seed whose residue is 2147483646. The seed 4294967295 has residue 1, so the residue test still passes, and the three multiples are still rejected as they should be. Such a mistake would probably go unnoticed, because the long run from kNoiseSeed is unlikely to land on that one residue in 100000 draws. With 2147483646 and 4294967293 as inputs, it fails at once.

I want the neighbours expressed relative to the modulus, not as more ten-digit literals. At the moment 2147483647 is written twice in referenceNormal and once more in the values of UnusableSeedTest, where its double 4294967294 also stands as a bare number. A constant kSeedModulus at the top lets a reader see that 2u * kSeedModulus - 1u is the seed just below the second multiple. Twice the modulus plus one is exactly 4294967295, so none of these expressions wraps in 32 bits.

Using kSeedModulus in referenceNormal does not change its arithmetic. The left operand of each modulo is already uint64_t, so the uint32_t constant is widened and the remainder is computed in 64 bits as before. The reference stays an independent calculation, because the constant belongs to the tests and is not taken from the code under test.

For the residue test I keep the existing input and turn the body into a small table of seeds with their residues. The table holds 2147483648 with residue 1, 4294967293 with residue 2147483646, and 4294967295 with residue 1. I also include 3000000000, whose residue is 852516353, so that one seed lies well away from any multiple. Writing the residues down is better than computing them with a modulo in the test, because the expectation then does not repeat the operation being checked.

Each row of the table checks two things. The large seed must agree with referenceNormal started from the residue, which is what the present test asks of 4294967295. It must also agree with normalRandom itself started from the residue, in both the sample and the seed left behind. The second comparison says directly what the name of the test claims, and it does so without going through the reference.

I also want one expectation that can be worked out by hand at the edge of the residue range. From seed 1 the generator produces 16807, 282475249, 1622650073 and 984943658. The first two numbers map to about -0.99998 and -0.737, whose squares sum to about 1.54, so the polar method rejects that pair. The next two map to about 0.511 and -0.083, whose squares sum to about 0.268, so that pair is accepted. One draw must therefore leave the seed at 984943658, and the sample is about 1.60.

The largest residue, 2147483646, is congruent to minus one, so each number it produces is the modulus minus the corresponding number from seed 1. After one draw its seed must be 2147483647 minus 984943658, which is 1162539989, and the sample must be about -1.60. I compare the two samples with a tolerance of 1e-12, because scaling the mirrored integers can round differently in the last bits. The seeds are pure integers, so I compare them exactly.

In the long run from kNoiseSeed, the present check after each draw is that the seed is not 0. That is the trap the comment describes, but 2147483647 would also be a dead end, and it is not 0. The comparison with the reference already excludes it, because a remainder is always below the modulus. I still want the loop to state the invariant itself: the seed stays below kSeedModulus, and isUsableNoiseSeed accepts it for the next draw. The nonzero check stays beside these two.

The direct statement about accepted seeds fits best as a second parameterised suite next to UnusableSeedTest. It runs over 1, the values one below and one above each nonzero multiple, and kNoiseSeed. For each one, isUsableNoiseSeed must return true, normalRandom must return a finite sample, and the seed must have moved. The finite check matters because the header documents NaN as the answer to an unusable seed when asserts are off.

The same suite then makes 1000 draws from each seed in step with referenceNormal. I could start the 100000-draw test from every seed instead, but its length is meant for one continuous stream. A short run is enough here, since only the first step sees the unusual starting value and every later seed is already reduced below the modulus. Exact equality of the samples is justified for the reason the long run relies on, namely that both sides evaluate the same expressions from the same integers.

I considered putting the accepted seeds into UnusableSeedTest with an expected flag. That would mix two different contracts in one body, because a multiple of the modulus asserts in debug builds while a usable seed must simply draw. Separate suites keep each test free of branches, and a failing parameter shows immediately which side of the boundary is broken.

No production code has to change, since every expectation follows from the documented rule for usable seeds and from plain modular arithmetic. The three unusable values stay the same when written as multiples of kSeedModulus. What the tests should pin down is the pair of facts at each multiple: the multiple itself is refused, while the seeds beside it work and behave exactly like their residues.

@@ -16,6 +16,9 @@
 // std::nan gives a quiet NaN whose bits need not match nonFinites.nan, so isNaN is checked against
 // both.
 const double kQuietNaN = std::nan("");
+// The noise generator's modulus, 2^31 - 1. A 32-bit seed can be 0, 1 or 2 times this value, and
+// those three seeds are the unusable ones. The seeds next to them are all usable.
+constexpr uint32_t kSeedModulus = 2147483647u;
 
 TEST(NonFiniteConstantsTest, HaveTheExactBitPatterns) {
   initNonFinites();
@@ -104,8 +107,8 @@
   for (;;) {
     // The 64-bit product stays below 2^47, so the modulo is exact. Taking the seed unsigned
     // reduces any seed above the modulus to its residue, just as Schrage's form does.
-    const uint64_t s1 = (uint64_t{*seed} * 16807) % 2147483647;
-    const uint64_t s2 = (s1 * 16807) % 2147483647;
+    const uint64_t s1 = (uint64_t{*seed} * 16807) % kSeedModulus;
+    const uint64_t s2 = (s1 * 16807) % kSeedModulus;
     *seed = static_cast<uint32_t>(s2);
     const double u1 = s1 * 4.656612875245797e-10 * 2 - 1;
     const double u2 = s2 * 4.656612875245797e-10 * 2 - 1;
@@ -132,6 +135,22 @@
     EXPECT_NEAR(value, draw.value, 4e-16 * std::fabs(draw.value));
     EXPECT_EQ(seed, draw.seedAfter);
   }
+}
+
+TEST(NormalRandomTest, FirstDrawFromTheSmallestAndTheLargestResidue) {
+  // From seed 1 the generator runs 16807, 282475249, 1622650073, 984943658. The first pair falls
+  // outside the unit circle and is rejected, so one draw takes all four numbers.
+  uint32_t low = 1u;
+  const double lowValue = normalRandom(&low);
+  EXPECT_EQ(low, 984943658u);
+  EXPECT_GT(lowValue, 0.0);
+
+  // The largest residue is congruent to -1: each number is the modulus minus the one above, which
+  // mirrors the sample. Scaling the mirrored integers may round differently, hence the tolerance.
+  uint32_t high = kSeedModulus - 1u;
+  const double highValue = normalRandom(&high);
+  EXPECT_EQ(high, kSeedModulus - 984943658u);
+  EXPECT_NEAR(highValue, -lowValue, 1e-12);
 }
 
 TEST(NormalRandomTest, MatchesThePlainModularGeneratorOverALongRun) {
@@ -146,15 +165,36 @@
     // A seed of 0 would trap the generator, so every usable seed must stay nonzero over the whole
     // run.
     ASSERT_NE(seed, 0u);
+    // Each step also leaves the seed below the modulus, so it is usable for the next draw.
+    ASSERT_LT(seed, kSeedModulus) << "draw " << i;
+    ASSERT_TRUE(isUsableNoiseSeed(seed)) << "draw " << i;
   }
 }
 
 TEST(NormalRandomTest, SeedsAboveTheModulusFollowTheirResidue) {
-  // The seed is taken as unsigned; 2^32 - 1 is 1 more than twice the modulus.
-  uint32_t big = 4294967295u;
-  uint32_t reference = 1u;
-  EXPECT_EQ(normalRandom(&big), referenceNormal(&reference));
-  EXPECT_EQ(big, reference);
+  // The seed is taken as unsigned, so it can lie above the modulus and even above twice the modulus.
+  struct Case {
+    uint32_t seed;
+    uint32_t residue;
+  };
+  const Case cases[] = {
+      {kSeedModulus + 1u, 1u},
+      {3000000000u, 852516353u},
+      {2u * kSeedModulus - 1u, kSeedModulus - 1u},
+      // 2^32 - 1, the largest seed there is, is 1 more than twice the modulus.
+      {4294967295u, 1u},
+  };
+  for (const Case& c : cases) {
+    uint32_t big = c.seed;
+    uint32_t residue = c.residue;
+    uint32_t reference = c.residue;
+    const double value = normalRandom(&big);
+    EXPECT_EQ(value, referenceNormal(&reference)) << "seed " << c.seed;
+    EXPECT_EQ(big, reference) << "seed " << c.seed;
+    // The generator itself must not tell the large seed from its residue either.
+    EXPECT_EQ(value, normalRandom(&residue)) << "seed " << c.seed;
+    EXPECT_EQ(big, residue) << "seed " << c.seed;
+  }
 }
 
 class UnusableSeedTest : public ::testing::TestWithParam<uint32_t> {};
@@ -175,7 +215,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiplesOfTheModulus, UnusableSeedTest,
-                         ::testing::Values(0u, 2147483647u, 4294967294u));
+                         ::testing::Values(0u, kSeedModulus, 2u * kSeedModulus));
+
+// The other side of UnusableSeedTest: the seeds right next to the multiples of the modulus, where
+// an off-by-one in the seed check would show, and the model's own seed.
+class UsableSeedTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(UsableSeedTest, IsAcceptedAndAdvanced) {
+  uint32_t seed = GetParam();
+  EXPECT_TRUE(isUsableNoiseSeed(seed));
+  // A rejected seed would give NaN with NDEBUG and die on the assert without it.
+  EXPECT_TRUE(std::isfinite(normalRandom(&seed)));
+  EXPECT_NE(seed, GetParam());
+}
+
+TEST_P(UsableSeedTest, StaysInStepWithThePlainModularGenerator) {
+  uint32_t seed = GetParam();
+  uint32_t reference = GetParam();
+  // A short run is enough: after the first step every seed is already below the modulus.
+  for (int i = 0; i < 1000; ++i) {
+    const double value = normalRandom(&seed);
+    ASSERT_EQ(value, referenceNormal(&reference)) << "draw " << i;
+    ASSERT_EQ(seed, reference) << "draw " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelSeedAndNeighboursOfTheMultiples, UsableSeedTest,
+                         ::testing::Values(1u, kSeedModulus - 1u, kSeedModulus + 1u,
+                                           2u * kSeedModulus - 1u, 2u * kSeedModulus + 1u,
+                                           kNoiseSeed));
 
 }  // namespace
 }  // namespace sim
